Auto-select on the smelting screen ranks pieces by base score alone, and among equal base scores it takes the one with the higher bag key. So of two copies of one piece, it can put the enhanced copy into the slots and leave the plain one in the bag, which costs the player the work spent on it.

Between pieces of equal base score, auto-select should take the less enhanced piece first, then the one with fewer attribute points. The higher key should decide only when those are equal too. Base score still comes first, and which pieces are eligible stays the same.

autoSelect builds a list of candidates from the bag: pieces with mType 1 and mID 0 whose colour is not kOrange. The only figure it keeps for each one is equiprules::mainCount, which EquipRules.h documents as the base equipment score. It then runs one pass per slot, and each pass looks for the lowest score not yet taken. Nothing in Candidate records what the player has done to the piece since it dropped.

The trouble lies in how ties are settled. The inner loop skips a candidate only when its score is strictly greater than bestScore, so an equal candidate that comes later replaces the earlier one. The bag is a std::map, so "later" simply means a higher key. Two copies of the same equipment, alike in their attributes, have the same base score however far one of them has been enhanced, and the key alone decides which copy is smelted first.

The comment's own example shows the effect. Keys 1, 2 and 3 have base scores 7, 5 and 5, and the slots receive 3, 2, 1. Now suppose key 3 is enhanced and its enhanced score is 7, while key 2 is plain and its enhanced score is 5. The present lines still give 3, 2, 1, because the enhanced score is never read. With the new ordering, the tie between keys 2 and 3 is settled by the enhanced scores 5 and 7, so the slots receive 2, 3, 1.

With three candidates the difference is only one of order, since all of them end up in the slots anyway. It matters more when there are more candidates than slots. Take keys 1 to 7, all with base score 5, where key 7 has an enhanced score of 8 and the others 5. Today the six passes pick 7, 6, 5, 4, 3, 2 and leave the plain key 1 in the bag. Under the new ordering they pick 6, 5, 4, 3, 2, 1, and the enhanced piece is the one that stays.

I keep the base score as the first criterion. Ranking by the enhanced score outright would also spare enhanced pieces, but it would reorder pieces that are not tied at all, and the meaning of "cheapest first" would change for the whole bag. The consequence is that an enhanced piece with base score 5 still goes before a plain piece with base score 6. Leaving enhanced pieces out altogether would be stronger still, but then a bag full of slightly enhanced pieces would leave slots empty, and auto-select would look broken.

For the second criterion I use equiprules::maxMainCount, documented beside mainCount as the enhanced score. The header is already included, and this is the shared rule that the other screens are meant to agree on. Comparing raw enhancement levels would be an alternative, but the same level is worth more on a stronger piece. Between equal base scores, the enhanced score says directly what would be lost.

The third criterion is the sum of mLiliang, mMinjie and mZhili. Two pieces can match in both scores and still carry different attribute points, and the one with more points is the better one to keep. If the scores already count these points, the third comparison rarely decides anything, but it does no harm. offerScore adds up the same three fields in its formula, so I give the sum one small helper and let both places call it. The multiplication by 20 stays in offerScore, so its result does not change.

Only when all three figures are equal does the key decide, and the higher key still wins. The comment on the declaration says that the piece met later wins among equal scores. That remains true once "equal" covers all three figures, and two identical pieces come out in the order they do today. Keys are unique in a std::map, so the comparison never leaves two candidates undecided and the result does not depend on how the sort treats equals.

With several criteria the repeated minimum search becomes awkward. It would need the same multi-step comparison inside a loop that also handles the taken flag, and it would still hide the key rule in the choice between a strict and a non-strict comparison. I therefore sort the candidates once with a named comparison and copy the first keys into the slots. The key rule then appears as an explicit last line of that comparison, and the taken flag is no longer needed.

One detail of the old search needs care. bestScore starts at 999999999, so a candidate with a higher base score is never chosen, even when slots remain empty. A plain sort would lose that limit without anyone noticing. I keep it as a named constant and apply it while collecting candidates, so a score of exactly 999999999 is still accepted and one above it is not. Whether such a limit is useful is a separate question, and I have no reason to change it here.

A piece whose row the equipment table lacks is another edge case. EquipRules.h says the scores return 0 and write one log line for such an item. Asking for both scores could therefore log the same piece twice on each auto-select. I ask for the enhanced score only when the base score is not 0, and otherwise leave it at 0. Enhancement is a percentage factor, so a piece with a base score of 0 probably has an enhanced score of 0 as well. These pieces still rank by their 0, as they do now.

With fewer than six candidates, the copying loop stops at the end of the candidate list. Since slots is value-initialised, the remaining slots stay 0, just as they do when the present loop breaks early. An empty bag gives six zeros. A null item pointer is still filtered out by the existing condition, before anything reads the item.

For the caller, the signature and the meaning of the slots do not change. SmeltLayer.cpp assigns the result to its slots and later passes them to collect, so it needs no adjustment. What a player sees is a different order, or a different set of six, only where base scores tie and the pieces differ in enhanced score or attribute points. SmeltLayerTest.cpp already compares autoSelect with expected slots. Its tied pieces are probably alike in everything but the key, but that still has to be checked.

Tests should pin each step of the ordering separately. One case needs two copies of a row with the higher key enhanced, expecting the plain one first. Another needs equal enhancement but different attribute points, and a third needs fully identical pieces, where the higher key must still win. I would also add a case with seven tied pieces, one of them enhanced, to show that it stays in the bag, and one where an enhanced piece with a lower base score still goes before a plain one with a higher base score. Together these keep a later change from turning the tie-break into the main ranking.

@@ -3,9 +3,12 @@
  * replies into checked results. Nothing here keeps state: the caller holds the slots and the
  * smelting value, and a reply that cannot be used comes back as nullopt. ForgeOffer::decode is the
  * one reader of offers, so the load table, the forge reply and the refresh reply accept and drop
- * offers by the same rules.
+ * offers by the same rules. The automatic choice ranks pieces by base score; between equal base
+ * scores it spares the piece that is enhanced further or carries more attribute points.
  */
 #include "rules/SmeltRules.h"
+
+#include <algorithm>
 
 #include "commonData/combatInfo/CombatInfo.h"
 #include "engine/Log.h"
@@ -14,34 +17,59 @@
 
 namespace smelt {
 
+namespace {
+// A piece with a base score above this is never picked.
+constexpr int64_t kMaxPickedScore = 999999999;
+
+// The attribute points of a piece, all three attributes together.
+int64_t attributePoints(const ItemRecord& item) { return item.mLiliang + item.mMinjie + item.mZhili; }
+
+// A piece the automatic choice may take, with the figures that rank it.
+struct Candidate {
+    int64_t key = 0;
+    int64_t score = 0;     // the base score, enhancement left out
+    int64_t enhanced = 0;  // the score at the piece's own enhancement level
+    int64_t points = 0;    // the attribute points
+};
+
+Candidate candidateOf(int64_t key, const ItemRecord& item) {
+    Candidate c;
+    c.key = key;
+    c.score = equiprules::mainCount(item);
+    // An item whose row the table lacks scores 0 and is logged by each score asked for, so the
+    // enhanced score is asked only of a piece that has a base score.
+    if (c.score != 0) c.enhanced = equiprules::maxMainCount(item);
+    c.points = attributePoints(item);
+    return c;
+}
+
+// Whether `a` goes into the slots before `b`. The base score leads; the enhanced score and the
+// attribute points only settle ties, so that the piece with less work in it goes first.
+bool takenBefore(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.enhanced != b.enhanced) return a.enhanced < b.enhanced;
+    if (a.points != b.points) return a.points < b.points;
+    // Between pieces equal in all three, the higher key wins. Keys are unique in the bag, so no
+    // two candidates are left undecided.
+    return a.key > b.key;
+}
+}  // namespace
+
 Slots autoSelect(const Bag& bag) {
-    struct Candidate {
-        int64_t key;
-        int64_t score;
-        bool taken = false;
-    };
     std::vector<Candidate> candidates;
     for (const auto& [key, item] : bag)
-        if (item && item->mType == 1 && item->mID == 0 && item->mColor != kOrange)
-            candidates.push_back({key, equiprules::mainCount(*item)});
-
+        if (item && item->mType == 1 && item->mID == 0 && item->mColor != kOrange) {
+            const Candidate c = candidateOf(key, *item);
+            if (c.score <= kMaxPickedScore) candidates.push_back(c);
+        }
+
+    // Keys 1, 2, 3 with base scores 7, 5, 5 and no other difference fill the slots as 3, 2, 1.
+    // If key 3 has the higher enhanced score of the two equal ones, they fill them as 2, 3, 1.
+    std::sort(candidates.begin(), candidates.end(), takenBefore);
+
+    // Slots beyond the last candidate keep their 0.
     Slots slots{};
-    for (int64_t& slot : slots) {
-        Candidate* best = nullptr;
-        int64_t bestScore = 999999999;
-        for (Candidate& c : candidates) {
-            // Skipping only on a strictly greater score lets an equal, later candidate take over.
-            // With keys 1, 2, 3 scoring 7, 5, 5, the passes pick key 3, then 2, then 1, and the
-            // fourth pass finds none and ends the loop. A score above the starting bound is never
-            // picked.
-            if (c.taken || c.score > bestScore) continue;
-            best = &c;
-            bestScore = c.score;
-        }
-        if (!best) break;
-        best->taken = true;
-        slot = best->key;
-    }
+    for (size_t i = 0; i < slots.size() && i < candidates.size(); ++i) slots[i] = candidates[i].key;
     return slots;
 }
 
@@ -104,7 +132,7 @@
     if (!row) return "0";
     // Twice the score keeps the two halves exact.
     int64_t twice = int64_t(row->MIN_ATK) + row->MAX_ATK + row->B_HP +
-                    20 * (item.mLiliang + item.mMinjie + item.mZhili) +
+                    20 * attributePoints(item) +
                     2 * (int64_t(row->B_MP) + row->B_HIT + row->B_PD + row->B_MD + row->B_DODGE + row->B_CRITICAL +
                          row->B_TENACITY);
     // An attack range of 10 to 15, 100 health and one point of mLiliang, all else 0, make 10 + 15
